The container tests mostly check only that a forbidden operation throws ModelLimitError. An error that names the wrong table, entry number or load case would pass, although that text is what tells a user which limit was hit. The tests also rarely check that the contents survive a refusal. Make the existing limit checks confirm what the error says, and check that refused additions and refused case writes leave the contents alone. Also cover the refusals of a limited list that have no check yet: erase and insert past the end, emplace_back and an initializer list over the limit, and back() on an empty list.

The limit checks in this file come in two strengths. The one for the 21st material catches the exception and searches its text for the word "materials". The others, for At1(0), At1(21), materials[20], resize(21), the insert into a full table and the load cases 0 and 51, use EXPECT_THROW, which looks only at the type. ModelLimitError is the same type for a full table, a missing entry and a load case out of range, so the type alone says little about which rule was applied.

The text carries the useful part. LimitedList composes it from the table's label plus either the limit or the entry number with the count in use, and CaseArray composes it from the load case number and the permitted range. Entry numbers deserve particular care, because operator[] counts from 0 and At1 counts from 1, while the message always counts from 1. An off-by-one there sends someone to the wrong row, and a type check cannot notice it.

Two inputs show the difference. Suppose materials.At1(21) on a table of 20 threw with the 0-based position, "there is no entry 20". The present EXPECT_THROW passes. With the text pinned to "materials: there is no entry 21 (20 in use)", it fails. Likewise, if the 21st push_back reported "materials: at most 19 entries", the present search for "materials" still succeeds, whereas a search for "materials: at most 20 entries" does not.

Repeating the try and catch block for every refusal would bury the cases in boilerplate, so I want one small helper, RefusedWith, that takes the expected words and an action. I make it return a testing::AssertionResult rather than call EXPECT inside it, because then EXPECT_TRUE reports the line of the failing case and not a line inside the helper. When the text is wrong, the result carries the text that was actually thrown, and when nothing is thrown it says "not refused". An exception of another type still escapes the helper and fails the test, as it does today.

The helper searches for the words within what() instead of comparing the whole string. The current check does the same, and it leaves room for the exception class to put something around the message. The words I pass are nevertheless the complete phrase with its numbers, so the looser comparison costs almost nothing. One small difference is that FAIL stops the test when the 21st material is accepted, whereas EXPECT_TRUE records the failure and goes on. The size check right after it then fails too, which is harmless.

A refusal also has to leave the container as it was, since a caller that catches the error carries on with the same model. The present lines check the size after the refused push_back calls, but not after the refused resize or insert. I add the size after both, and the first name "FIRST" after the refused insert. For the bar I also check that the last of the 50 loads still has kLoadSelfWeight. The refused load is a default TBarLoad, whose kind is 0, so it would show up if it had displaced the last one.

Several refusals of the list have no check, and twenty materials make them clumsy to set up. A LimitedList of three ints labelled "samples" keeps the arithmetic readable. With two entries in use, erase(2) must name entry 3. insert(3, 9) must name entry 4, because the list still has room and the position is the only thing wrong. After both, the list must equal {1, 2}. Inserting at position 2, which is size(), is legal and appends, so the same test fixes that boundary from the permitted side.

The list is then full at three entries. Both emplace_back(4) and an initializer list of four values must say "samples: at most 3 entries", and the list must still be {1, 2, 3}. back() on an empty list is the case I most want covered, because its index is size() minus one and wraps around for an unsigned size. The message adds one again and therefore reads entry 0 with 0 in use. That number is a little odd, but At1(0) is reported in the same way, so I pin it as it stands.

For CaseArray the order of work matters. Storage appears on the first write, so a write to case 51 on an untouched array must be refused before anything is allocated. I put that check directly after the one that reading does not allocate, using Unallocated() again. Later, when a and b are equal and both hold written cases, assigning to a[0] must be refused and the two must still compare equal, which shows that no neighbouring case was touched.

Nothing outside the tests has to change, because each expected text follows from how the containers build their messages today. The price is that rewording one of these messages now means updating the tests as well. I accept that, since the table name and the numbers are the part worth protecting. The one point still to be checked is that ModelLimitError passes its text through what() unaltered, which is probably so, given that the existing check already finds the label there.

@@ -15,39 +15,69 @@
   return true;
 }();
 
+// Whether the action throws a ModelLimitError whose text contains the given words.
+template <class Action>
+::testing::AssertionResult RefusedWith(const std::string& words, Action action) {
+  try {
+    action();
+  } catch (const ModelLimitError& e) {
+    const bool named = std::string(e.what()).find(words) != std::string::npos;
+    return ::testing::AssertionResult(named) << "refused with: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
+
 TEST(ModelContainers, LimitedListEnforcesItsLimitWithANamedError) {
   TMaterialTable materials;
   for (int i = 0; i < kMaxMaterials; ++i) materials.push_back(TVlThanh{"M" + std::to_string(i), ""});
   EXPECT_TRUE(materials.full());
-  try {
-    materials.push_back(TVlThanh{"ONE TOO MANY", ""});
-    FAIL() << "a 21st material was accepted";
-  } catch (const ModelLimitError& e) {
-    EXPECT_NE(std::string(e.what()).find("materials"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RefusedWith("materials: at most 20 entries",
+                          [&] { materials.push_back(TVlThanh{"ONE TOO MANY", ""}); }));
   EXPECT_EQ(materials.size(), 20u);
   EXPECT_EQ(materials.At1(1).Name, "M0");
   EXPECT_EQ(materials.At1(20).Name, "M19");
-  EXPECT_THROW(materials.At1(0), ModelLimitError);
-  EXPECT_THROW(materials.At1(21), ModelLimitError);
-  EXPECT_THROW(materials[20], ModelLimitError);
-  EXPECT_THROW(materials.resize(21), ModelLimitError);
+  // The error counts entries from 1, whichever way the entry was asked for.
+  const std::string noEntry = "materials: there is no entry ";
+  EXPECT_TRUE(RefusedWith(noEntry + "0 (20 in use)", [&] { materials.At1(0); }));
+  EXPECT_TRUE(RefusedWith(noEntry + "21 (20 in use)", [&] { materials.At1(21); }));
+  EXPECT_TRUE(RefusedWith(noEntry + "21 (20 in use)", [&] { materials[20]; }));
+  EXPECT_TRUE(RefusedWith("materials: at most 20 entries", [&] { materials.resize(21); }));
+  EXPECT_EQ(materials.size(), 20u) << "a refused resize must not add entries";
   materials.erase(0);
   materials.insert(0, TVlThanh{"FIRST", ""});
   EXPECT_EQ(materials[0].Name, "FIRST");
-  EXPECT_THROW(materials.insert(0, TVlThanh{}), ModelLimitError);
+  EXPECT_TRUE(RefusedWith("materials: at most 20 entries",
+                          [&] { materials.insert(0, TVlThanh{}); }));
+  EXPECT_EQ(materials.size(), 20u);
+  EXPECT_EQ(materials[0].Name, "FIRST") << "a refused insert must not move entries";
+}
+
+TEST(ModelContainers, LimitedListRefusalsLeaveTheEntriesAsTheyWere) {
+  using TSamples = LimitedList<int, 3, "samples">;
+  const std::string noEntry = "samples: there is no entry ";
+  EXPECT_TRUE(RefusedWith(noEntry + "0 (0 in use)", [] { TSamples{}.back(); }));
+  TSamples samples{1, 2};
+  EXPECT_TRUE(RefusedWith(noEntry + "3 (2 in use)", [&] { samples.erase(2); }));
+  EXPECT_TRUE(RefusedWith(noEntry + "4 (2 in use)", [&] { samples.insert(3, 9); }));
+  EXPECT_EQ(samples, (TSamples{1, 2}));
+  samples.insert(2, 3);  // the position size() appends
+  EXPECT_TRUE(RefusedWith("samples: at most 3 entries", [&] { samples.emplace_back(4); }));
+  EXPECT_TRUE(RefusedWith("samples: at most 3 entries", [] { TSamples{1, 2, 3, 4}; }));
+  EXPECT_EQ(samples, (TSamples{1, 2, 3}));
 }
 
 TEST(ModelContainers, BarLoadsPerCaseAreLimitedTo50AndCasesTo1Through50) {
   TGraphLine bar;
   for (int i = 0; i < kMaxLoadsPerCase; ++i) bar.Loads[3].push_back(TBarLoad{kLoadSelfWeight});
-  EXPECT_THROW(bar.Loads[3].push_back(TBarLoad{}), ModelLimitError);
+  EXPECT_TRUE(RefusedWith("loads of a bar in one load case: at most 50 entries",
+                          [&] { bar.Loads[3].push_back(TBarLoad{}); }));
   EXPECT_EQ(bar.Loads[3].size(), 50u);
-  EXPECT_THROW(bar.Loads[0], ModelLimitError);
-  EXPECT_THROW(bar.Loads[51], ModelLimitError);
+  EXPECT_EQ(bar.Loads[3].back().Kind, kLoadSelfWeight);
+  EXPECT_TRUE(RefusedWith("load case 0 is outside 1 to 50", [&] { bar.Loads[0]; }));
+  EXPECT_TRUE(RefusedWith("load case 51 is outside 1 to 50", [&] { bar.Loads[51]; }));
   const TGraphLine& constBar = bar;
   EXPECT_TRUE(constBar.Loads[50].empty());
-  EXPECT_THROW(constBar.Loads[51], ModelLimitError);
+  EXPECT_TRUE(RefusedWith("load case 51 is outside 1 to 50", [&] { constBar.Loads[51]; }));
 }
 
 TEST(ModelContainers, CaseArrayReadsUnwrittenCasesAsEmptyAndKeepsReferencesValid) {
@@ -56,6 +86,8 @@
   EXPECT_TRUE(a.Unallocated());
   EXPECT_EQ(ca[7], TNodeValueBlock{});
   EXPECT_TRUE(a.Unallocated()) << "reading must not allocate";
+  EXPECT_TRUE(RefusedWith("load case 51 is outside 1 to 50", [&] { a[51].Values[kFZ] = 1; }));
+  EXPECT_TRUE(a.Unallocated()) << "a refused write must not allocate";
   a[1].Values[kFZ] = -2;
   // Moving a case up, as inserting a load case does, reads and writes two slots at once.
   for (int k = 3; k >= 1; --k) a[k + 1] = a[k];
@@ -65,6 +97,8 @@
   b[2].Values[kFZ] = -2;
   b[1].Values[kFZ] = -2;
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(RefusedWith("load case 0 is outside 1 to 50", [&] { a[0] = a[1]; }));
+  EXPECT_EQ(a, b) << "a refused write must not change another case";
   a.Clear();
   EXPECT_EQ(a, CaseArray<TNodeValueBlock>{});
 }
